The HtmlPieceCutter tests say too little about what a piece after the first must carry to be read on its own. The test with unclosed items only bounds the number of reopened tags and excludes one tag, so a wrong tag or a wrong body position would pass. Check in the existing block, table, unclosed-item and paragraph tests that reopened tags really come from earlier text, in order, and that the body position matches. Also cover style sheets in mid-body, text without a body, closed siblings, inline elements open at a cut, and short preformatted blocks. Library behaviour stays as it is.

A piece after the first is read by itself, so its correctness depends on more than its begin and end offsets. HtmlPiece also carries styles, reopen, bodyIndex and insideBlock, and a mistake in any of them shows up as lost formatting or as text in the wrong container. Those fields are where I want the tests to be stricter.

The test with unclosed list items and paragraphs shows the weakness best. Its loop checks that no reopened tag is "<b>" and that reopen holds at most three tags. Neither check says that the tags are the right ones, or that they stand in the right order.

Take a piece from that test whose reopen list is wrongly {"<body>", "<td>"}. Under the present lines it has two tags and none of them is "<b>", so both checks pass. Under the new lines the search for "<td>" after "<body>" finds nothing in the text, and the test fails with that tag in the message.

The position of the body has the same problem there. If reopen is {"<body>", "<p>"} and bodyIndex is wrongly 1, the loop does not look at bodyIndex and passes. The new check works out 0 from the list itself and compares, so it fails on the 1.

The rule behind these examples holds for any input, because the header promises it: reopen holds the start tags of the elements open at the beginning of the piece, outermost first. An outer element's start tag always comes before an inner one's in the text. The tags must therefore be found in the text one after another, and each must end no later than p.begin. That can be checked without a second HTML parser in the test.

I put this into one helper, ExpectReopenedFromText, rather than repeating exact lists in every test. Exact lists are stronger where the open elements are known, and I keep those that exist. With unclosed items, however, a piece may or may not have an item open at its start, so a general rule fits better. The helper also stays separate from ExpectTiling, because covering the text and carrying the right context are different promises, and a failure should say which of them is broken.

The search moves its start past each tag it finds. Without that, a reversed list such as {"<p>", "<body>"} would pass, since both strings exist somewhere before the cut. With it, "<body>" is looked for only after the first "<p>", where the text has none. Repeated tags are no trouble either, because the earliest match in order is enough to show that a valid order exists.

The first piece needs its own rule. The block test already expects pieces[0].reopen to be empty, and I leave that line alone. The helper adds that styles is empty, bodyIndex is -1 and insideBlock is false, which are the defaults in HtmlPiece and the only sensible values when nothing comes before the piece. To recognise a body tag, the helper accepts "<body" and "<BODY", the two spellings that these tests need, so no case-folding code is required.

A general rule cannot notice a tag that is missing from the list, so some inputs need exact expectations. The first is a second style sheet between two runs of paragraphs. The header says that styles holds every style element met before the piece. Pieces that begin at or before the second sheet must therefore carry only the first one, and later pieces must carry both in order. I look the sheets up with find instead of comparing one joined string, because the header does not promise what stands between two sheets.

The second input is a fragment that never opens a body, which the header describes with bodyIndex -1. With 200 paragraphs of 24 bytes inside a div, the text is about 4800 bytes long, so a piece length of 1000 gives several pieces. The middle ones should reopen just the div. A cutter that invented a body tag, or reported 0 by default, would be caught here.

The third input has two sibling divs, and the first is closed before the second opens. The expected list depends on where the piece begins: the first div while its end tag has not been passed, the second once its start tag has been passed, and only the body at the boundary itself. I derive this from offsets in the text instead of fixing a piece number, because the exact cut near the boundary is the cutter's own choice. Two flags make sure that pieces inside both divs are really seen.

The fourth input puts a long run of words inside "<b>" and a font tag in one paragraph, after an "<i>" that has already closed. A cut in that run must reopen the body, the paragraph, "<b>" and the font tag with its attribute, and must leave "<i>" out. This is the case in which the rest of a bold red paragraph would turn plain if inline elements were forgotten. The last piece is skipped in these loops, since it holds the closing tags and may be very short.

The fifth input covers preformatted text, which the header says is cut only when it is eight pieces long. Each block here has 160 lines of 18 bytes plus its tags, 2891 bytes, so it is nearly three times the piece length but still under four. I stay below four on purpose, because the header gives that as the general limit on growth and names only tables and lists for the longer one. The test asks that no piece begins inside a block and that insideBlock is false, and it does not fix whether the cut comes before or after the short paragraph between two blocks.

These expectations rest on the header's contract, and nothing in the cutter has to change for them. The present checks all stay, and the comment at the top of the tests gains a sentence on the new helper. If one of the new cases fails, the contract and the cutter probably disagree, and that should be looked into before anyone relaxes the test.

@@ -1,6 +1,7 @@
 /*
  * Tests for HtmlPieceCutter and HtmlTextBytes. Cut drains a cutter into a list of pieces, and
- * ExpectTiling checks that those pieces cover the text end to end. Each test builds a long message
+ * ExpectTiling checks that those pieces cover the text end to end. ExpectReopenedFromText checks
+ * that the tags a piece reopens stand in the text before it, in order. Each test builds a long message
  * and checks where pieces begin. Cuts may fall between blocks, between table rows or list items,
  * or inside a paragraph at white space or after <br>. Each piece's reopen list must hold the open
  * tags that let it render alone, and no cut may fall inside markup, a multi-byte character or an
@@ -40,6 +41,37 @@
     EXPECT_EQ(at, html.size());
 }
 
+// The two spellings of the body tag that these tests use.
+bool IsBodyTag(const std::string& tag) {
+    return tag.compare(0, 5, "<body") == 0 || tag.compare(0, 5, "<BODY") == 0;
+}
+
+// The first piece carries nothing over. Each later piece reopens only tags that the text before it
+// holds, outermost first, and its bodyIndex points at the body's tag among them.
+void ExpectReopenedFromText(const std::vector<HtmlPiece>& pieces, const std::string& html) {
+    ASSERT_FALSE(pieces.empty());
+    EXPECT_TRUE(pieces[0].reopen.empty());
+    EXPECT_TRUE(pieces[0].styles.empty());
+    EXPECT_EQ(pieces[0].bodyIndex, -1);
+    EXPECT_FALSE(pieces[0].insideBlock);
+    for (size_t i = 1; i < pieces.size(); ++i) {
+        SCOPED_TRACE(i);
+        const HtmlPiece& p = pieces[i];
+        int bodyIndex = -1;
+        // An outer element starts before an inner one, so each search goes on after the tag before.
+        size_t from = 0;
+        for (size_t j = 0; j < p.reopen.size(); ++j) {
+            const std::string& tag = p.reopen[j];
+            const size_t at = html.find(tag, from);
+            ASSERT_NE(at, std::string::npos) << tag << " is not in the text, or out of order";
+            from = at + tag.size();
+            EXPECT_LE(from, p.begin) << tag << " starts after the cut";
+            if (IsBodyTag(tag)) bodyIndex = static_cast<int>(j);
+        }
+        EXPECT_EQ(p.bodyIndex, bodyIndex);
+    }
+}
+
 std::string Repeat(const std::string& s, int n) {
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
@@ -54,6 +86,7 @@
     const auto pieces = Cut(html, 1000);
     ExpectTiling(pieces, html);
     ASSERT_GT(pieces.size(), 3u);
+    ExpectReopenedFromText(pieces, html);
     // The first piece starts at the start of the text and needs no tags reopened.
     EXPECT_TRUE(pieces[0].reopen.empty());
     // The first and last pieces are skipped: the last may be short and holds the closing tags.
@@ -81,6 +114,7 @@
                              "</table></body>";
     const auto pieces = Cut(html, 1000);
     ExpectTiling(pieces, html);
+    ExpectReopenedFromText(pieces, html);
     // The first two tables are cut between them, the long one between rows after eight
     // piece lengths.
     ASSERT_GE(pieces.size(), 3u);
@@ -127,6 +161,7 @@
                              Repeat("<p>paragraph text", 300) + "</body>";
     const auto pieces = Cut(html, 500);
     ExpectTiling(pieces, html);
+    ExpectReopenedFromText(pieces, html);
     for (const HtmlPiece& p : pieces) {
         // Each <b> closes inside its item, so it is never open at a cut.
         for (const std::string& tag : p.reopen) EXPECT_NE(tag, "<b>");
@@ -149,6 +184,7 @@
         SCOPED_TRACE(c.what);
         const auto pieces = Cut(c.html, 1000);
         ExpectTiling(pieces, c.html);
+        ExpectReopenedFromText(pieces, c.html);
         ASSERT_GT(pieces.size(), 5u);
         for (size_t i = 1; i + 1 < pieces.size(); ++i) {
             const HtmlPiece& p = pieces[i];
@@ -166,6 +202,107 @@
     }
 }
 
+TEST(HtmlPieceCutter, AStyleSheetReachesOnlyThePiecesAfterIt) {
+    const std::string first = "<style>p { color: red }</style>";
+    const std::string second = "<style type=\"text/css\">p { color: blue }</style>";
+    const std::string paragraphs = Repeat("<p>some words here</p>\r\n", 200);
+    const std::string html = "<html><head>" + first + "</head><body>" + paragraphs + second + paragraphs +
+                             "</body></html>";
+    const auto pieces = Cut(html, 1000);
+    ExpectTiling(pieces, html);
+    ExpectReopenedFromText(pieces, html);
+    const size_t secondAt = html.find(second);
+    bool sawBefore = false;
+    bool sawAfter = false;
+    for (size_t i = 1; i + 1 < pieces.size(); ++i) {
+        SCOPED_TRACE(i);
+        const HtmlPiece& p = pieces[i];
+        // A piece that begins right at the second sheet holds it itself.
+        const bool after = p.begin > secondAt;
+        (after ? sawAfter : sawBefore) = true;
+        EXPECT_EQ(p.styles.find(first), 0u);
+        EXPECT_EQ(p.styles.find(second, first.size()) != std::string::npos, after);
+        EXPECT_EQ(p.reopen, (std::vector<std::string>{"<body>"}));
+    }
+    EXPECT_TRUE(sawBefore);
+    EXPECT_TRUE(sawAfter);
+}
+
+TEST(HtmlPieceCutter, TextWithoutABodyHasNoBodyIndex) {
+    const std::string html = "<div class=\"outer\">" + Repeat("<p>some words here</p>\r\n", 200) + "</div>";
+    const auto pieces = Cut(html, 1000);
+    ExpectTiling(pieces, html);
+    ExpectReopenedFromText(pieces, html);
+    ASSERT_GT(pieces.size(), 3u);
+    for (size_t i = 1; i + 1 < pieces.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pieces[i].reopen, (std::vector<std::string>{"<div class=\"outer\">"}));
+        EXPECT_EQ(pieces[i].bodyIndex, -1);
+        EXPECT_TRUE(pieces[i].styles.empty());
+    }
+}
+
+TEST(HtmlPieceCutter, AClosedElementIsNotReopenedInItsSibling) {
+    const std::string first = "<div class=\"first\">";
+    const std::string second = "<div class=\"second\">";
+    const std::string paragraphs = Repeat("<p>some words here</p>\r\n", 200);
+    const std::string html = "<body>" + first + paragraphs + "</div>" + second + paragraphs + "</div></body>";
+    const auto pieces = Cut(html, 1000);
+    ExpectTiling(pieces, html);
+    ExpectReopenedFromText(pieces, html);
+    const size_t firstEnd = html.find("</div>");
+    const size_t secondAt = html.find(second);
+    bool sawFirst = false;
+    bool sawSecond = false;
+    for (size_t i = 1; i + 1 < pieces.size(); ++i) {
+        SCOPED_TRACE(i);
+        const HtmlPiece& p = pieces[i];
+        // Between the two, only the body is open.
+        std::vector<std::string> expected{"<body>"};
+        if (p.begin <= firstEnd) {
+            expected.push_back(first);
+            sawFirst = true;
+        } else if (p.begin > secondAt) {
+            expected.push_back(second);
+            sawSecond = true;
+        }
+        EXPECT_EQ(p.reopen, expected);
+    }
+    EXPECT_TRUE(sawFirst);
+    EXPECT_TRUE(sawSecond);
+}
+
+TEST(HtmlPieceCutter, ReopensInlineElementsOpenAtACutInAParagraph) {
+    // The <i> closes before the first cut; the <b> and the font run through the whole paragraph.
+    const std::string html = "<body><p><i>note</i> <b><font color=\"red\">" + Repeat("word ", 5000) +
+                             "</font></b></p></body>";
+    const auto pieces = Cut(html, 1000);
+    ExpectTiling(pieces, html);
+    ExpectReopenedFromText(pieces, html);
+    ASSERT_GT(pieces.size(), 5u);
+    for (size_t i = 1; i + 1 < pieces.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(pieces[i].insideBlock);
+        EXPECT_EQ(pieces[i].reopen, (std::vector<std::string>{"<body>", "<p>", "<b>", "<font color=\"red\">"}));
+    }
+}
+
+TEST(HtmlPieceCutter, KeepsPreformattedTextOfAFewPiecesWhole) {
+    // A line is 18 bytes, so each block is 2891 bytes, nearly three piece lengths.
+    const std::string pre = "<pre>" + Repeat("a line  of  text\r\n", 160) + "</pre>";
+    const std::string html = "<body>" + Repeat(pre + "<p>between</p>", 6) + "</body>";
+    const auto pieces = Cut(html, 1000);
+    ExpectTiling(pieces, html);
+    ExpectReopenedFromText(pieces, html);
+    ASSERT_GT(pieces.size(), 3u);
+    for (const HtmlPiece& p : pieces) {
+        EXPECT_FALSE(p.insideBlock);
+        for (size_t at = html.find(pre); at != std::string::npos; at = html.find(pre, at + pre.size())) {
+            EXPECT_FALSE(p.begin > at && p.begin < at + pre.size()) << "cut at " << p.begin;
+        }
+    }
+}
+
 TEST(HtmlPieceCutter, NeverCutsInsideATagACommentAScriptACharacterOrAnEntity) {
     // Long tags, comments and scripts, and a run of text of two-byte characters and
     // entities without any white space.
